The progress line that `devmon device` gives for a write or read step states a fixed upper limit of 9 s, whatever came before the step. After `timeout 30000` on a USB connection a transfer may wait 32 s, after the USB pipes are closed the library's time-out is 5 s, and a USB read larger than 4096 bytes waits piece by piece. A user who trusts the figure may interrupt an exchange that is still in order. The figure should follow the time-out in force and the size of the read, and the help should say so.

The progress line of a write or read step gets its upper limit from `kTransferUpToS`, which is 9: the 7 s time-out plus the 2 s before a transfer is cancelled. The comment above the constant admits the weakness, since it says that a timeout step earlier in the list does not change what the line says. The same program therefore offers a step that changes the time-out and then reports a limit that ignores it.

The library's header names three things that move the real limit. `SetDeviceTimeout` replaces the 7000 ms for the process, and returns 1 when it did so on a USB connection. `DeviceClose` on the USB pipes sets the time-out back to 5000 ms, not 7000. A USB read goes in pieces of 4096 bytes, and each piece has its own time-out. The fixed 9 is right only for a small transfer before any of these has happened.

Take the steps `open 0 4 timeout 30000 read 16`. Today the read announces 9 s, although the library may wait 30 s and then 2 s more. With the new code the timeout step records 30000 once `SetDeviceTimeout` returns 1, and the read announces 32 s. In the other direction, `timeout 500` leads to 2500 ms, which is rounded up to 3 s, where 9 s is claimed today.

The size of a read matters as much. For `open 2 3 read 16384` the present figure is again 9. The read takes 4 pieces of 4096 bytes, so the new figure is 4 times 9000 ms, which is 36 s. A read of 16 bytes stays at one piece and 9 s, and `read 0` is also counted as one piece, so it keeps its 9 s too. Writes count as one transfer, because the header describes pieces for reads only.

I charge the 2 s before the cancel to each piece and not just to the last one. The header does not settle whether a piece that completes during those 2 s still counts as good and lets the next piece start. The number is introduced as an upper limit, so the larger reading is the safe one: it may overstate the wait, but it does not tell the user that time is up while the library is still within its rules.

The time-out has to be remembered between steps, and the question is where. `RunStep` takes a `Step` and a `DeviceTarget`, both const, and the scan-job command calls it with the same two arguments, so I leave its signature alone. The library keeps one time-out per process, so one file-local object that `RunStep` updates has the same lifetime as the value it follows. It also serves both commands without either of them knowing about it.

An alternative is to compute the figure while the list is parsed, by looking back for the latest timeout step. That fails because the outcome depends on results known only at run time: `SetDeviceTimeout` may answer 0, and `DeviceOpen` decides which transport is in use. Asking the library for the transport through `GetInterface` is no better, because that call frees the port when a client holds it. A progress line must not have such a side effect, so I work only from the results that the steps already receive.

Closing is the delicate case, because the return to 5000 ms belongs to the USB pipes. A result of -1 from `DeviceOpen` means the still-image device, and there the figure stays as it was after a close. A result of 1 with kind 0 can only be the pipes, so a close sets the figure to 5000. With any other kind, a result of 1 can also mean the parallel port, and the kind alone does not prove that the pipes are open.

A successful timeout step helps with that doubt. If the open returned 1 and `SetDeviceTimeout` then returns 1, the connection is USB and is not the still-image device, so it must be the pipes. For `open 2 3 timeout 60000 close 3 open 2 3 read 16`, the close therefore brings the remembered value from 60000 to 5000, and the last read announces 7 s instead of a stale 62 s.

Where the doubt remains, a close only raises a time-out that is below 5000 and otherwise leaves it alone. With `open 2 3 close 3 open 2 3 read 16` the figure stays at 9 s, even if the pipes were used and the true limit is 7 s. An overstatement of 2 s is acceptable to me, whereas assuming 5000 after what may have been a parallel connection could understate a later USB transfer. A failed open clears what is known, so it falls under the same cautious rule.

A timeout step whose result is not 1 leaves the remembered value unchanged. That result covers both the parallel port, which takes the value for its own port time-outs, and the absence of a connection, where nothing may have been set. The figure is built from the USB rules, so a refused value does not belong in it. On a parallel connection the line remains a rough limit, and a large read there is also counted in pieces, which can only make the figure larger than it is today.

The arithmetic needs 64 bits. The timeout step accepts any 32-bit number of milliseconds, and adding 2000 to the largest one would wrap around in `uint32_t`. A read step is limited to 1048576 bytes, which makes 256 pieces. The worst product, 256 times 4294969295 ms, rounds up to 1099512140 s, and that still fits the `int` that `Progress` takes, so no clamping is needed for these steps.

The figure for `DeviceOpen` stays at 20 s, because none of these three causes affects it. I do shorten the comment on `kOpenUpToS` so that it describes the open alone. The help currently mentions only 7 s and 2 s, so I keep that sentence and add the timeout step, the 5 s after closing the pipes and the 4096-byte pieces after it. The result lines on standard output keep their texts, and the return values of the steps stay as they are.

A test should pin down the limit passed to the progress line for several sequences against a simulated device: 9 for a small transfer with no timeout step, 32 after `timeout 30000` on USB, 3 after `timeout 500`, and 7 after the pipes are opened with kind 0 and closed. For sizes, 4096 bytes should give 9 and 4097 should give 18, which fixes the boundary between one piece and two. A timeout step that the library answers with 0 should leave the next small transfer at 9. The still-image case deserves a check too: a value set there must survive a close.

@@ -17,12 +17,72 @@
 namespace devmon {
 namespace {
 
-// A step's waits, for its progress line: DeviceOpen's three attempts 2000 ms apart, the parallel
-// stage's sleep and ECP driver start; a transfer's time-out and the cancel that follows it.
+// DeviceOpen's wait, for its progress line: three attempts 2000 ms apart, the parallel stage's
+// sleep and ECP driver start.
 constexpr int kOpenUpToS = 20;
-// A transfer's 7 s time-out plus the 2 s before it is cancelled give 9. The figure is fixed, so a
-// timeout step earlier in the list does not change what the progress line says.
-constexpr int kTransferUpToS = 9;
+
+// The library's transfer times: the time-out a process starts with, the one that closing the USB
+// pipes leaves behind, and the wait between a time-out and the cancel.
+constexpr uint32_t kFirstTimeoutMs = 7000;
+constexpr uint32_t kClosedTimeoutMs = 5000;
+constexpr uint32_t kCancelMs = 2000;
+// A USB read goes in pieces of this many bytes, each with its own time-out.
+constexpr uint32_t kReadPiece = 4096;
+
+// Follows the library's transfer time-out from step to step, for the progress line of a transfer.
+// It goes by the results of the steps alone: GetInterface would tell the transport, but it also
+// frees a port that is held. Where the results leave a doubt, the longer wait is taken.
+class TransferWait {
+ public:
+  // After DeviceOpen(kind, ...) returned `result`.
+  void Opened(uint32_t kind, int32_t result) {
+    if (result == -1) {
+      link_ = Link::kStillImage;
+    } else if (result == 1) {
+      link_ = kind == KIND_USB_PIPES ? Link::kPipes : Link::kPipesOrParallel;
+    } else {
+      link_ = Link::kNone;
+    }
+  }
+
+  // After SetDeviceTimeout(ms) returned 1, which it does on the USB connections only. That rules
+  // out the parallel port.
+  void TimeoutSet(uint32_t ms) {
+    timeout_ms_ = ms;
+    if (link_ == Link::kPipesOrParallel) link_ = Link::kPipes;
+  }
+
+  // After DeviceClose. Only the USB pipes set the time-out back; when it is not certain that they
+  // were in use, a shorter time-out is raised and a longer one is kept.
+  void Closed() {
+    if (link_ == Link::kStillImage) return;
+    if (link_ == Link::kPipes || timeout_ms_ < kClosedTimeoutMs) timeout_ms_ = kClosedTimeoutMs;
+  }
+
+  // The longest wait in seconds: 9 for a write, or for a read of one piece, with the first
+  // time-out.
+  int WriteUpToS() const { return UpToS(1); }
+  int ReadUpToS(uint32_t size) const {
+    // "read 0" counts as one piece.
+    return UpToS(size <= kReadPiece ? 1 : (uint64_t{size} + kReadPiece - 1) / kReadPiece);
+  }
+
+ private:
+  enum class Link { kNone, kPipes, kStillImage, kPipesOrParallel };
+
+  // Rounded up to whole seconds. The 256 pieces of a read of kMaxRead bytes, with the largest
+  // time-out a step can set, still fit an int.
+  int UpToS(uint64_t transfers) const {
+    const uint64_t ms = transfers * (uint64_t{timeout_ms_} + kCancelMs);
+    return static_cast<int>((ms + 999) / 1000);
+  }
+
+  uint32_t timeout_ms_ = kFirstTimeoutMs;
+  Link link_ = Link::kNone;
+};
+
+// One for the process, as the library's time-out is.
+TransferWait transfer_wait;
 
 // Base 0 lets strtoull pick the base from the text: "16" and "0x10" both give 16, and "010" is
 // octal, 8. *value is written on success only.
@@ -179,6 +239,7 @@
                 opened == 1    ? "opened"
                 : opened == -1 ? "opened the still-image device"
                                : "failed");
+    transfer_wait.Opened(s.a, opened);
     // Both 1 and -1 count as opened; 0 is the failure.
     return opened != 0;
   }
@@ -188,7 +249,7 @@
     {
       const Progress progress("writing " + std::to_string(s.bytes.size()) +
                                   " bytes; a transfer waits up to its time-out",
-                              kTransferUpToS);
+                              transfer_wait.WriteUpToS());
       rc = DeviceWrite(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), &written);
     }
     std::printf("DeviceWrite(%zu bytes: %s): %" PRId32 " (%s), %u bytes written\n", s.bytes.size(),
@@ -205,7 +266,7 @@
     {
       const Progress progress(
           "reading " + std::to_string(s.a) + " bytes; a transfer waits up to its time-out",
-          kTransferUpToS);
+          transfer_wait.ReadUpToS(s.a));
       rc = DeviceRead(buffer.data(), s.a, &got);
     }
     // The reported count is limited to the buffer's size, so that BytesText does not read past its
@@ -218,6 +279,7 @@
   }
   if (s.name == "close") {
     const int32_t rc = DeviceClose(s.a);
+    if (rc == 1) transfer_wait.Closed();
     std::printf("DeviceClose(%u): %" PRId32 "\n", s.a, rc);
     // Unlike check, open and ioctl, where any value but 0 will do, close needs exactly 1, as write
     // and read do.
@@ -225,6 +287,8 @@
   }
   if (s.name == "timeout") {
     const int32_t rc = SetDeviceTimeout(s.a);
+    // Any other result means that the USB transfers keep the time-out they had.
+    if (rc == 1) transfer_wait.TimeoutSet(s.a);
     std::printf("SetDeviceTimeout(%u): %" PRId32 " (%s)\n", s.a, rc,
                 rc == 1 ? "set" : "not a USB connection");
     // The result is printed but does not stop the run, so a timeout step may stand in a list meant
@@ -344,7 +408,9 @@
       "  timeout MS         SetDeviceTimeout\n"
       "A transfer waits up to its time-out (7 s, then 2 s more before it is cancelled); a "
       "line on stderr says so before each call that may wait, and on a terminal the seconds "
-      "tick.\nExample: devmon device open 2 3 write '\\x1b@' read 16 close 3"));
+      "tick. On a USB connection a timeout step changes the 7 s, closing the USB pipes makes "
+      "it 5 s, and a read may wait that long for each 4096 bytes.\n"
+      "Example: devmon device open 2 3 write '\\x1b@' read 16 close 3"));
   device->add_option("STEP", o->words, "the steps, in order (see above)");
   device->add_option("--steps", o->steps_text, "the steps as one text, ';' between them");
   AddDeviceTargetOptions(device, &o->target, &o->vid, &o->pid);
